The debug text of a string value is ambiguous when the string holds a double quote, and a newline in it breaks the log line in two. For an attributed text, characters such as "%1" in the lettering are taken for placeholders, so both the text and the run count come out wrong. Debug output should show both kinds of text faithfully, on one line, because people diagnose failures from it.

The `Type::String` case of `toDebugString()` puts a double quote on either side of `toString()` and does nothing to the characters in between. A string whose content is `a", "b` therefore prints as `"a", "b"`, which reads as two strings separated by a comma. A newline goes out raw, so one value takes two lines of a log, and other control characters go out raw as well. `ValueTests.cpp` streams this text into its assertion messages, where a misleading rendering costs the most.

The `Type::AttributedText` case has the same weakness and a real formatting bug on top. It calls `.arg(text.string())` and then `.arg(text.runCount())` on the result. The second call searches the whole intermediate string for the lowest-numbered place marker, including the lettering that has just been inserted. With the lettering `50%1 off` in one run, the first call gives `<text "50%1 off", %2 runs>`. The second call then replaces the `%1` inside the lettering, and the result is `<text "501 off", %2 runs>`. Lettering that contains `%2` is damaged too, because the run count replaces both that marker and the intended one.

For the marker bug I use the overload of `arg` that takes both strings at once, with the count passed through `QString::number`. It substitutes in a single pass and never rescans inserted text, so the example becomes `<text "50%1 off", 1 runs>`. Swapping the order of the two chained calls and renumbering the markers to match would also work here, but it would depend on a subtle ordering that a later reader could easily undo. The neighbouring cases in this function already use the multi-argument form.

For the quoting I add one helper, `quoted`, and call it from both cases so that the two renderings cannot drift apart. It escapes the double quote and the backslash with a backslash, and writes newline, carriage return and tab as `\n`, `\r` and `\t`. Any other character in Unicode's control category becomes `\u` with four hex digits. The backslash has to be escaped as well, otherwise a string holding a backslash followed by `n` would look the same as one holding a newline. Everything else, accented and non-Latin lettering included, passes through unchanged, since hex codes would make ordinary lettering unreadable. The string `a", "b` now prints as `"a\", \"b"`.

A string without quotes, backslashes or control characters prints exactly as before, and an empty string still gives a bare pair of quotes. The header says the debug format is not stable and is meant for logs and test failures, so I am comfortable changing the output for the remaining strings. A test should pin down a string with an embedded quote, one with a newline, one with a backslash followed by `n`, and attributed texts whose lettering contains `%1` and `%2`, checking the run count in the last two.

@@ -36,6 +36,41 @@
     return sameDouble(a.m11(), b.m11()) && sameDouble(a.m12(), b.m12()) && sameDouble(a.m13(), b.m13())
         && sameDouble(a.m21(), b.m21()) && sameDouble(a.m22(), b.m22()) && sameDouble(a.m23(), b.m23())
         && sameDouble(a.m31(), b.m31()) && sameDouble(a.m32(), b.m32()) && sameDouble(a.m33(), b.m33());
+}
+
+QString quoted(const QString& string)
+{
+    // Escapes as a C++ literal does, so that a quote inside the text does not pass for its end and
+    // a newline does not split a log line. Other characters, non-ASCII ones included, stay as they
+    // are.
+    QString result;
+    result.reserve(string.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : string) {
+        switch (c.unicode()) {
+        case '"':
+        case '\\':
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 QString number(double value)
@@ -377,7 +412,7 @@
             .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
     }
     case Type::String:
-        return QLatin1Char('"') + toString() + QLatin1Char('"');
+        return quoted(toString());
     case Type::Data:
         // Data prints as lowercase hex in angle brackets: bytes 0x01 0xAB give "<01ab>".
         return QStringLiteral("<%1>").arg(QString::fromLatin1(toData().toHex()));
@@ -415,7 +450,9 @@
     case Type::AttributedText: {
         const AttributedText text = toAttributedText();
         // Shows the plain string and its run count, not the run attributes.
-        return QStringLiteral("<text \"%1\", %2 runs>").arg(text.string()).arg(text.runCount());
+        // Both go in with one arg() call, so that a "%1" in the text is not taken for a marker.
+        return QStringLiteral("<text %1, %2 runs>")
+            .arg(quoted(text.string()), QString::number(text.runCount()));
     }
     }
     // Reached only if type() were outside the enumerators; every listed case returns above.
